The encrypted workbook tests repeat the same open-and-compare steps for the .xls kinds, Agile and Standard, and the copies have drifted. Only the .xls test checks which passwords the reader asked for and which one opened the file. Only the Agile test checks that a near-miss password is refused by name. Standard checks neither. Please hold every kind in these three tests to the same checks, stated once, keeping the comparison with msoffcrypto as it is. The repeated refusal texts in the damaged-file cases should also stand once, so that a wording change needs one correction.

Three tests answer the same question about different encryption kinds: does a workbook open silently with the built-in password, and does it open with a chosen password when one is given? The .xls test loops over `kBiffKinds`, the Agile test over two hashes, and the Standard test over 128 and 256 bits. Each loop body writes a default file, reads it, writes a file under `kChosen16`, reads it with a `ListedPasswords`, and then turns to msoffcrypto. The shape is the same, but it is written out three times.

The copies no longer check the same things. The .xls loop offers "wrong" and then `kChosen`, and compares `source.asked` with 0, 1 and `source.opened_with` with `kChosen`. The Agile loop offers `kChosen` alone and looks at neither field, but it does check the refusal of "工资表2025". The Standard loop offers `kChosen` alone and does nothing more with the source. A reader that reported the wrong opening password for a Standard package would therefore pass this test.

The cause is the duplication itself. Whoever sharpens one loop has to remember the other two, and nothing reminds them. Adding the missing expectations to each copy would close today's gap but leave the next one just as easy to open. I prefer to state the common promise in one function and let each test supply only what really differs: how its file is encrypted, and what the independent decryption is compared with.

The smallest piece is `expect_last_password_opens`. It takes a path, a list of passwords and the expected rows, and it reads the file through `ListedPasswords`. It then checks that the reader asked once per password and that the last password is the one reported as opening the file. For the list "wrong", `kChosen` it builds the vector 0, 1, which is the literal the .xls loop compares with now. It calls `passwords.back()`, so it needs a non-empty list, and both of its calls pass two passwords.

Above it sits `expect_kind_opens`, which receives an `Encrypt` callable from a UTF-16 password to file bytes. A callable suits this better than an enum of kinds, because `encrypt_xls`, `encrypt_agile` and `encrypt_standard` take different extra arguments: a BIFF kind, a hash and a key size. With an enum, the helper would have to switch over all of them. With a callable, each test captures its own argument, and the helper knows only the extension and the expected rows.

The built-in password case must go on calling `read_first_sheet` with no source at all. It is tempting to pass an empty `ListedPasswords` and reuse the smaller helper, but that would test something else: a reader that opens such a file only when it has someone to ask would then go unnoticed. So the helper keeps the bare call, and the small helper is used only where passwords are offered.

For a concrete comparison, take the Standard case with 128 bits. Today the chosen file is read once with `kChosen`, and only the rows are compared. In the shared form the reader is first given "wrong", then `kChosen`, and the test expects the questions 0 and 1, `kChosen` as the opening password, and the same rows. A second read with "工资表2025" must then fail with “客户.xlsx” 的打开密码不正确，无法读取. The msoffcrypto comparison with `zip` follows as before.

These extra expectations should hold with the program as it stands. `PasswordSource` documents `refused` as the number of passwords already given for the file that did not open it, which yields 0 and then 1. The `unlock.h` contract says the wrong-password message is thrown when every candidate was refused. Neither statement depends on the encryption kind, so I expect Standard and the .xls kinds to behave as Agile does in the existing refusal check.

XOR deserves a second look, because it is the weakest check of a password. `single_bytes` takes the low byte of each UTF-16 unit, at most 15 of them. "工资表2024" and "工资表2025" have seven units each and differ in the last digit, so they still give different bytes. The verifier probably tells them apart, since a difference in one byte should change it. The loop already relies on XOR refusing "wrong".

The msoffcrypto part does not belong in the general helper. XOR is skipped there, and the other .xls kinds are compared through xlrd's rows, whereas the .xlsx kinds are compared byte for byte with `zip`. So `expect_kind_opens` returns the path of the file under the chosen password, and the .xls loop goes on from there after its `continue`. Agile and Standard do share the byte comparison, and `expect_package_opens` covers them both.

One argument must survive that move. The Agile test asks msoffcrypto for the integrity check only when the hash is SHA-512, while the Standard test leaves the parameter at its default of true. `expect_package_opens` takes `check_integrity` with the same default, so SHA-1 still passes false and Standard still passes true. It also makes its own `TempDir`, so a decrypted file from one round cannot stand in for a missing one in the next.

In the .xls loop, `kind` is a structured binding, and some compilers have been slow to accept capturing one in a lambda. An init capture, `biff = kind`, avoids the question and costs nothing. The capture of `plain` can stay by reference, because the callable is used only within the same iteration.

Two smaller repetitions serve the same purpose. The wrong-password sentence is spelled out in the refusals test and in the Agile test, so `wrong_password_message` builds it from the file name for both. In the damaged-file table, one ending stands three times and another twice, and they become the local constants `damaged` and `unsupported`. For the spin count of 99000000 the expected text is still “坏.xlsx” followed by the damaged ending, so that table checks what it does now.

The test on the workbook from the corpus offers "12" and "123", which is exactly the case of the small helper, so it uses it and gains the check on the questions asked. The price of the whole change is time: Agile and Standard files now go through more password derivations, since "wrong" is tried first and Standard gains a refused read. With 100,000 rounds per Agile derivation that should remain modest, and it buys the same guarantees for every kind in these loops.

@@ -138,6 +138,51 @@
     return rows;
 }
 
+std::string wrong_password_message(const std::string& name) { return "“" + name + "” 的打开密码不正确，无法读取"; }
+
+// Reads the workbook at `path` with `passwords` (at least one) offered in
+// order: the last one opens it, after the reader has asked once for each.
+void expect_last_password_opens(const std::string& path, const std::vector<std::string>& passwords,
+                                const Rows& expected) {
+    ListedPasswords source(passwords);
+    EXPECT_EQ(formats::read_first_sheet(path, {}, &source), expected);
+    std::vector<int> one_question_each;
+    for (std::size_t i = 0; i < passwords.size(); ++i) one_question_each.push_back(static_cast<int>(i));
+    EXPECT_EQ(source.asked, one_question_each);
+    EXPECT_EQ(source.opened_with, passwords.back());
+}
+
+// Gives a sample workbook encrypted under the password it is called with.
+using Encrypt = std::function<std::string(const std::u16string& password)>;
+
+// What each kind of encryption is held to: the built-in password opens the
+// workbook with nobody to ask, a chosen one opens it after a wrong one was
+// refused, and a near miss alone is refused by the file's name. Returns the
+// path of the workbook under kChosen, for an independent decryption.
+std::string expect_kind_opens(const TempDir& dir, const std::string& extension, const Encrypt& encrypt,
+                              const Rows& expected) {
+    const std::string built_in = dir / ("default" + extension);
+    write_file(built_in, encrypt(u"VelvetSweatshop"));
+    EXPECT_EQ(formats::read_first_sheet(built_in), expected);
+
+    const std::string name = "客户" + extension;
+    const std::string chosen = dir / name;
+    write_file(chosen, encrypt(kChosen16));
+    expect_last_password_opens(chosen, {"wrong", kChosen}, expected);
+    ListedPasswords wrong({"工资表2025"});
+    EXPECT_EQ(failure_of([&] { formats::read_first_sheet(chosen, {}, &wrong); }), wrong_password_message(name));
+    return chosen;
+}
+
+// The same for a kind of .xlsx encryption, where `encrypt` encrypts `zip`:
+// msoffcrypto must also get the very bytes of `zip` back.
+void expect_package_opens(const std::string& zip, const Encrypt& encrypt, bool check_integrity = true) {
+    TempDir dir;
+    const std::string chosen = expect_kind_opens(dir, ".xlsx", encrypt, xlsx_rows());
+    crypto_test::msoffcrypto_decrypt(chosen, dir / "decrypted.xlsx", kChosen, check_integrity);
+    EXPECT_EQ(read_file(dir / "decrypted.xlsx"), zip);
+}
+
 const std::vector<std::pair<const char*, BiffEncryption>> kBiffKinds = {
     {"XOR", BiffEncryption::Xor},
     {"RC4", BiffEncryption::Rc4},
@@ -154,19 +199,15 @@
     const Rows xlrd_rows = testing_support::read_with_xlrd(dir / "plain.xls").at(0).rows;
     for (const auto& [label, kind] : kBiffKinds) {
         SCOPED_TRACE(label);
-        write_file(dir / "default.xls", crypto_test::encrypt_xls(plain, kind, u"VelvetSweatshop"));
-        EXPECT_EQ(formats::read_first_sheet(dir / "default.xls"), expected);
-
-        write_file(dir / "chosen.xls", crypto_test::encrypt_xls(plain, kind, kChosen16));
-        ListedPasswords source({"wrong", kChosen});
-        EXPECT_EQ(formats::read_first_sheet(dir / "chosen.xls", {}, &source), expected);
-        EXPECT_EQ(source.asked, (std::vector<int>{0, 1}));
-        EXPECT_EQ(source.opened_with, kChosen);
+        const auto encrypt = [&plain, biff = kind](const std::u16string& password) {
+            return crypto_test::encrypt_xls(plain, biff, password);
+        };
+        const std::string chosen = expect_kind_opens(dir, ".xls", encrypt, expected);
 
         // The independent decryption agrees, down to what xlrd reads from it.
         // XOR obfuscation is the one kind it does not read.
         if (kind == BiffEncryption::Xor) continue;
-        crypto_test::msoffcrypto_decrypt(dir / "chosen.xls", dir / "decrypted.xls", kChosen);
+        crypto_test::msoffcrypto_decrypt(chosen, dir / "decrypted.xls", kChosen);
         EXPECT_EQ(testing_support::read_with_xlrd(dir / "decrypted.xls").at(0).rows, xlrd_rows);
     }
 }
@@ -175,7 +216,7 @@
     TempDir dir;
     write_file(dir / "工资表.xls", crypto_test::encrypt_xls(plain_xls(dir), BiffEncryption::Rc4, kChosen16));
     const std::string encrypted = "“工资表.xls” 设有打开密码（已加密），无法读取，请先在 Excel 中取消密码";
-    const std::string wrong = "“工资表.xls” 的打开密码不正确，无法读取";
+    const std::string wrong = wrong_password_message("工资表.xls");
     const std::string declined = "没有输入“工资表.xls”的打开密码，无法读取";
     struct Case {
         const char* what;
@@ -208,22 +249,13 @@
 
 TEST(EncryptedXlsx, AgileOpensAndMsoffcryptoAgrees) {
     SKIP_WITHOUT_PYTHON_READERS();
-    TempDir dir;
     const std::string zip = plain_xlsx();
     for (auto hash : {crypto_test::AgileHash::Sha512, crypto_test::AgileHash::Sha1}) {
         SCOPED_TRACE(hash == crypto_test::AgileHash::Sha512 ? "SHA-512" : "SHA-1");
-        write_file(dir / "default.xlsx", crypto_test::encrypt_agile(zip, u"VelvetSweatshop", hash));
-        EXPECT_EQ(formats::read_first_sheet(dir / "default.xlsx"), xlsx_rows());
-
-        write_file(dir / "客户.xlsx", crypto_test::encrypt_agile(zip, kChosen16, hash));
-        ListedPasswords source({kChosen});
-        EXPECT_EQ(formats::read_first_sheet(dir / "客户.xlsx", {}, &source), xlsx_rows());
-        ListedPasswords wrong({"工资表2025"});
-        EXPECT_EQ(failure_of([&] { formats::read_first_sheet(dir / "客户.xlsx", {}, &wrong); }),
-                  "“客户.xlsx” 的打开密码不正确，无法读取");
-        crypto_test::msoffcrypto_decrypt(dir / "客户.xlsx", dir / "decrypted.xlsx", kChosen,
-                                         hash == crypto_test::AgileHash::Sha512);
-        EXPECT_EQ(read_file(dir / "decrypted.xlsx"), zip);
+        const auto encrypt = [&](const std::u16string& password) {
+            return crypto_test::encrypt_agile(zip, password, hash);
+        };
+        expect_package_opens(zip, encrypt, hash == crypto_test::AgileHash::Sha512);
     }
 }
 
@@ -283,25 +315,18 @@
     TempDir dir;
     const std::string file = SOURCE_DIR "/tests/corpus/calamine/pass_protected.xlsx";
     crypto_test::msoffcrypto_decrypt(file, dir / "decrypted.xlsx", "123");
-    ListedPasswords source({"12", "123"});
-    EXPECT_EQ(formats::read_first_sheet(file, {}, &source), formats::read_first_sheet(dir / "decrypted.xlsx"));
-    EXPECT_EQ(source.opened_with, "123");
+    expect_last_password_opens(file, {"12", "123"}, formats::read_first_sheet(dir / "decrypted.xlsx"));
 }
 
 TEST(EncryptedXlsx, StandardEncryptionOpensAndMsoffcryptoAgrees) {
     SKIP_WITHOUT_PYTHON_READERS();
-    TempDir dir;
     const std::string zip = plain_xlsx();
     for (int bits : {128, 256}) {
         SCOPED_TRACE(bits);
-        write_file(dir / "default.xlsx", crypto_test::encrypt_standard(zip, u"VelvetSweatshop", bits));
-        EXPECT_EQ(formats::read_first_sheet(dir / "default.xlsx"), xlsx_rows());
-
-        write_file(dir / "chosen.xlsx", crypto_test::encrypt_standard(zip, kChosen16, bits));
-        ListedPasswords source({kChosen});
-        EXPECT_EQ(formats::read_first_sheet(dir / "chosen.xlsx", {}, &source), xlsx_rows());
-        crypto_test::msoffcrypto_decrypt(dir / "chosen.xlsx", dir / "decrypted.xlsx", kChosen);
-        EXPECT_EQ(read_file(dir / "decrypted.xlsx"), zip);
+        const auto encrypt = [&](const std::u16string& password) {
+            return crypto_test::encrypt_standard(zip, password, bits);
+        };
+        expect_package_opens(zip, encrypt);
     }
 }
 
@@ -320,21 +345,20 @@
     struct Case {
         const char* what;
         std::function<void(std::string& info, std::string& package)> change;
-        const char* message;
-    };
+        const char* message;  // what follows the file's name
+    };
+    const char* const damaged = " 已损坏或不完整，无法读取";
+    const char* const unsupported = " 使用了本程序不支持的加密方式，无法读取，请先在 Excel 中取消密码";
     const Case cases[] = {
-        {"one byte of the package changed", [](std::string&, std::string& p) { p[p.size() / 2] ^= 1; },
-         " 已损坏或不完整，无法读取"},
-        {"a plain size past the stream", [](std::string&, std::string& p) { p[5] = 1; },
-         " 已损坏或不完整，无法读取"},
+        {"one byte of the package changed", [](std::string&, std::string& p) { p[p.size() / 2] ^= 1; }, damaged},
+        {"a plain size past the stream", [](std::string&, std::string& p) { p[5] = 1; }, damaged},
         {"a spin count past ten million",
          [&](std::string& info, std::string&) { replace_in(info, "spinCount=\"100000\"", "spinCount=\"99000000\""); },
-         " 已损坏或不完整，无法读取"},
+         damaged},
         {"an unknown cipher",
          [&](std::string& info, std::string&) { replace_in(info, "cipherAlgorithm=\"AES\"", "cipherAlgorithm=\"DES\""); },
-         " 使用了本程序不支持的加密方式，无法读取，请先在 Excel 中取消密码"},
-        {"Extensible encryption", [](std::string& info, std::string&) { info[2] = 3; },
-         " 使用了本程序不支持的加密方式，无法读取，请先在 Excel 中取消密码"},
+         unsupported},
+        {"Extensible encryption", [](std::string& info, std::string&) { info[2] = 3; }, unsupported},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
